Tidy the block-splitting code behind `BlocksOf` without changing what it returns. The main loop handles the first line of a block and the lines after it in one chain of conditions. It therefore works out for each line whether the block has a heading, although that only matters for the first, and it extracts a heading twice to test it and to store it. The two-blank indent is also written once as a literal and once as a number. Each rule should be stated once and be readable on its own, with the same blocks, lines and exceptions as today.

The loop in `BlocksOf` has two jobs that are tangled together. One is to open a block when `isFirst` is set, which includes deciding what becomes of a heading. The other is to add an ordinary line, which is either indented or not. Both go through the same three-way chain, so a reader has to combine `isFirst`, `hasHeading` and the indent test to find out what happens to any given line.

The cost shows in small ways. `hasHeading` is computed for every non-empty line, yet it has an effect only when `isFirst` is true, because `!isFirst || !hasHeading` is already satisfied otherwise. `Heading(line)` is called once to see whether the result is empty and again to store it. The indent appears as the literal `"  "` in the `starts_with` test and as `kIndent`, the number 2, in the `substr` call directly below, so the two could drift apart. None of this produces a wrong result, but it makes the rules harder to change safely.

I want the loop to make a single decision: a first line goes to `BlockFrom`, and any other line goes to `AddLine`. `AddLine` holds the indented and unindented cases. `BlockFrom` picks the kind, then either stores the heading or hands the line to `AddLine`, since the first line of a block without a heading is treated like any later line. The question of which kinds have a heading moves into `HasHeading`, next to `KindOf`, because both describe what a kind means.

A smaller alternative is to keep the chain and store `Heading(line)` in a local variable. That removes the second call, but the loop still mixes the two jobs, and the variable would be computed for lines that have no heading at all. Another option is to let `KindOf` return the heading together with the kind, but that gives a simple classifier a second result that half of the kinds do not need. Separating first lines from later ones removes the cause rather than one symptom.

For the indent I turn `kIndent` into a `std::string_view` that holds the two blanks. `starts_with` accepts it directly, and `kIndent.size()` gives the 2 that `substr` needs, so the test and the removal share one definition. This needs the `<string_view>` header. The `' '` test in `AddIndented` stays separate, because it asks whether a line is still indented after the two blanks are gone, which is a different rule.

`AddIndented` has a similar tangle on a smaller scale. `isContinued` covers only part of the condition for joining lines, and the rest follows in the `if`, so the name promises more than it checks. After the early return, a conditional expression chooses between a command and an item. One `if` with the full condition, followed by a branch for `Block::Kind::kExample` and one for `ItemOf`, states the three outcomes side by side. The operands must keep their order, because `block.lines.back()` is only valid once `!block.lines.empty()` has been checked.

One point in the ordering needs care. Today the indent test comes before the heading test, whereas `BlockFrom` asks about the heading first. That would matter only if an indented first line could get a kind with a heading. `KindOf` gives `kExample` only to a line that begins with `Example`, so a line that begins with blanks cannot get it. The condition for `kExitStatus` is probably a prefix test of the same sort, and I should confirm that before relying on it.

Two inputs show the behaviour to keep. For `Example: reading a file` followed by `  tool in.txt`, the present code stores an unindented line `reading a file` and then an indented line with an empty term and the text `tool in.txt`. The new code stores the same two lines, but calls `Heading` once. For `Exit status:` followed by `  0  success`, the heading is empty and nothing is stored for it. The next line then becomes an item with the term `0` and the text `success`, before and after.

Tests should pin down both of those inputs, a text block whose first line is itself an indented item, and a further indented line that joins the item before it with a newline. A block that opens after a blank line belongs there too, so that the `isFirst` handling is exercised twice. The signature of `BlocksOf` stays as it is, and the man page code, which iterates over `BlocksOf(command.get_footer())`, needs no adjustment. An indented line that `ItemOf` rejects still throws from the same call, because neither new function catches anything.

@@ -9,16 +9,22 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velta_manual {
 namespace {
 
-constexpr std::size_t kIndent = 2;
+constexpr std::string_view kIndent = "  ";
 
 Block::Kind KindOf(const std::string& firstLine) {
   if (firstLine.starts_with("Exit status:")) return Block::Kind::kExitStatus;
   if (firstLine.starts_with("The examples")) return Block::Kind::kAboutExamples;
   return firstLine.starts_with("Example") ? Block::Kind::kExample : Block::Kind::kText;
+}
+
+/// Tells whether the first line of such a block is a heading.
+bool HasHeading(Block::Kind kind) {
+  return kind == Block::Kind::kExitStatus || kind == Block::Kind::kExample;
 }
 
 /// Takes what stands behind the colon of a heading, if it has one; there may be nothing.
@@ -44,13 +50,33 @@
 void AddIndented(const std::string& line, Block& block) {
   // A line still indented after losing two blanks is joined to an indented line before it, with a
   // newline between them. After an unindented line it starts an item of its own instead.
-  const bool isContinued = line.starts_with(' ') && !block.lines.empty();
-  if (isContinued && block.lines.back().isIndented) {
+  if (line.starts_with(' ') && !block.lines.empty() && block.lines.back().isIndented) {
     block.lines.back().text += '\n' + line.substr(line.find_first_not_of(' '));
-    return;
+  } else if (block.kind == Block::Kind::kExample) {
+    block.lines.push_back({true, "", line});
+  } else {
+    block.lines.push_back(ItemOf(line));
   }
-  block.lines.push_back(block.kind == Block::Kind::kExample ? Block::Line{true, "", line}
-                                                            : ItemOf(line));
+}
+
+/// Adds a line that is no heading.
+void AddLine(const std::string& line, Block& block) {
+  if (line.starts_with(kIndent)) {
+    AddIndented(line.substr(kIndent.size()), block);
+  } else {
+    block.lines.push_back({false, "", line});
+  }
+}
+
+/// Opens a block with its first line. A heading with nothing behind its colon leaves no line.
+Block BlockFrom(const std::string& firstLine) {
+  Block block{KindOf(firstLine), {}};
+  if (!HasHeading(block.kind)) {
+    AddLine(firstLine, block);
+  } else if (const std::string heading = Heading(firstLine); !heading.empty()) {
+    block.lines.push_back({false, "", heading});
+  }
+  return block;
 }
 
 }  // namespace
@@ -64,16 +90,10 @@
       isFirst = true;
       continue;
     }
-    if (isFirst) blocks.push_back({KindOf(line), {}});
-    Block& block = blocks.back();
-    const bool hasHeading =
-        block.kind == Block::Kind::kExitStatus || block.kind == Block::Kind::kExample;
-    if (line.starts_with("  ")) {
-      AddIndented(line.substr(kIndent), block);
-    } else if (!isFirst || !hasHeading) {
-      block.lines.push_back({false, "", line});
-    } else if (!Heading(line).empty()) {
-      block.lines.push_back({false, "", Heading(line)});
+    if (isFirst) {
+      blocks.push_back(BlockFrom(line));
+    } else {
+      AddLine(line, blocks.back());
     }
     isFirst = false;
   }
